The DXF text encoding tests are hard to read and hard to diagnose. Sample drawings are long run-on strings in which group codes and values blur together. The loop that gives the TEXT entity a new string is spelled out in four places, and one test packs two loops onto a single line. When a check on written output fails, it reports only that two positions are both npos, not what was looked for or what was written. The tests should read in terms of DXF groups and texts, and such failures should show both strings. Inputs and checks stay as they are.

The tests in this file do three mechanical things again and again: they build a small drawing, they change the text of its one entity, and they look for something in what the writer produced. Each of these is done with raw string and tag handling at the point of use, so the subject of a test, such as a caret or a code page byte, sits in the middle of plumbing. I want to give each of the three operations a name and leave the data and the expectations as they are.

The building side is the hardest to read. `Drawing` holds a literal that runs from `ENDSEC` through the whole TEXT entity to the code 1 line. A DXF file is a sequence of groups, each a code line and a value line, but in that literal the pairs are separated by the same `\n` that separates a code from its value. To see that layer `0` belongs to code 8, I have to count line ends from the start. The test with forty HEADER sections has the same kind of literal.

A small function `Group(code, value)` that returns one code line and one value line fixes this. `GroupCodeLine` from the tag header already gives a code right-aligned in three columns with its line end, so I only append the value and another `\n`. For code 0 and `SECTION` the result is two blanks, `0`, a line end, `SECTION` and a line end, which is what the literal spells today. For code 10 and `0.0` it is one blank, `10`, a line end, `0.0` and a line end, again the same bytes.

I did consider formatting the code inside the test, because `GroupCodeLine` also describes the form that CAD programs write, and the writer probably uses it too. The sample inputs then share a helper with the program. I accept that: the function is a lookup in a table made at compile time, and a wrong code or a missing line end there would make the reader see a different drawing, so these tests would most likely fail rather than pass quietly. A second copy of the padding rule would be more code for little gain.

The line end handling in `Drawing` has to keep working on the same input. It walks the finished string and replaces each `\n` with `eol` when the caller asks for something else. Since `Group` always ends its lines with a bare `\n`, the CRLF conversion receives the same string as before, and `Group` needs no line end parameter. The optional `$DWGCODEPAGE` variable also stays conditional on a non-empty `codePage`, so a drawing without a code page still lacks that variable altogether.

The changing side is a loop over `entities[0].tags` with an `if` on code 1 and a `SetValue(doc.Keep(...))` inside. It appears four times, three of them through a `doc` reference and one through `r.document`. The `Keep` call matters, because a tag only holds a view and its value must live in the document's storage or be a literal. Putting the loop into `SetText` means that this rule is followed in one place, and a later test cannot forget it when it passes a local string.

I keep the body of `SetText` the same as the present loops: every tag with code 1 in the first entity gets the kept text. The sample entity has exactly one such tag, so stopping after the first match would give the same result, but there is no reason to alter the behaviour while moving it. Taking a `std::string_view` suits both kinds of caller, the literals and the `std::string` values from the loops, and it is also what `Keep` accepts.

The checking side is where the present idiom costs something beyond reading. `EXPECT_NE(written.find(x), std::string::npos)` passes when the text is there, but when it is missing, both operands are `npos`, and the failure message prints the same huge number twice. The expression text in the message helps a little for a literal. For the check built from `expected` in the position loop it does not, since only the variable name and the streamed `at` appear.

A function that returns `testing::AssertionResult` solves that within the test library already in use. `Holds(dxf, part)` succeeds on the same condition, `find` not being `npos`, and otherwise explains which part was not found and in what. A plain `bool` helper would read just as well but would report only false where true was expected, which is no better than today. A substring matcher from the companion mocking library would also do it, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked.

Both strings in the failure message go through `testing::PrintToString`. In these tests the interesting characters are control codes and single bytes of old code pages, which a terminal may swallow or garble if they are streamed raw. The printer escapes them, so a byte such as `\x80` is readable in the message. The cost is that the drawing comes out with its line ends shown as escapes, but the samples are small, and when a test is about line ends that is useful too.

Take the caret check as an example. With the text `x^2`, the written drawing should contain `\nx^ 2\n`. Both the old and the new check pass on that. Suppose the writer put out `x^2` without the blank: today the message compares `npos` with `npos`, and I would have to add a print to learn more. With `Holds` the message contains the wanted `x^ 2` between its line ends and, after it, the whole drawing with the `x^2` that was actually written.

The round trip test also has two range loops on one line, the versions and the code pages, sharing a single pair of braces. It is easy to miss that its body runs for six combinations, three versions times two code pages. Since its inner tag loop is being replaced anyway, I give each loop its own line and braces. The order of the combinations, the fresh read for each of them and the message with version, code page and text all remain.

No expectation may get weaker in the process. The needles stay character for character, including the surrounding line ends in `\n\xE4\x80\\U+0434\n` and `one^Jtwo^Mthree\n`, because those line ends prove that the value fills its line or ends where it should. It is tempting to search for a whole `Group(1, ...)` instead, but that would also pin the layout of the code line, which is not what these checks are about.

No new test cases are needed, because the existing ones exercise all three helpers. A mistake in `Group` would upset the reading cases, and a `SetText` that changed nothing would leave `x` in the entity, so the round trip comparison would fail for each listed text. What I should check by hand is the failure path of `Holds`, by altering a needle for a moment and reading the message, since a passing run never goes through it.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// One group as a file holds it: the line of its code, then the line of its value.
+std::string Group(int code, const std::string& value) {
+    return std::string(GroupCodeLine(code)) + value + "\n";
+}
+
 std::string Drawing(const std::string& version, const std::string& codePage, const std::string& text,
                     const std::string& eol = "\n") {
-    std::string d = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + version + "\n";
-    if (!codePage.empty()) d += "  9\n$DWGCODEPAGE\n  3\n" + codePage + "\n";
-    d += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  5\n2A\n  8\n0\n 10\n0.0\n 20\n0.0\n 40\n2.5\n  1\n" +
-         text + "\n  0\nENDSEC\n  0\nEOF\n";
+    std::string d = Group(0, "SECTION") + Group(2, "HEADER");
+    d += Group(9, "$ACADVER") + Group(1, version);
+    if (!codePage.empty()) d += Group(9, "$DWGCODEPAGE") + Group(3, codePage);
+    d += Group(0, "ENDSEC");
+    d += Group(0, "SECTION") + Group(2, "ENTITIES");
+    d += Group(0, "TEXT") + Group(5, "2A") + Group(8, "0");
+    d += Group(10, "0.0") + Group(20, "0.0") + Group(40, "2.5") + Group(1, text);
+    d += Group(0, "ENDSEC") + Group(0, "EOF");
     if (eol != "\n") {
         std::string converted;
         for (char c : d) converted += c == '\n' ? eol : std::string(1, c);
@@ -27,6 +36,20 @@
     ReadResult r = ReadDxfText(dxf, "test.dxf");
     if (!r) return "ERROR " + r.error->Message();
     return std::string(r.document->entities.at(0).Value(1));
+}
+
+// Gives the drawing's TEXT entity another text, kept in the document's own storage.
+void SetText(Document& doc, std::string_view text) {
+    for (Tag& t : doc.entities[0].tags)
+        if (t.code == 1) t.SetValue(doc.Keep(text));
+}
+
+// Whether the written drawing holds the part. A failure shows both, with control characters
+// and code page bytes escaped.
+testing::AssertionResult Holds(const std::string& dxf, const std::string& part) {
+    if (dxf.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(dxf);
 }
 
 }  // namespace
@@ -69,8 +92,8 @@
     ASSERT_TRUE(modern);
     PrepareForSave(*modern.document);
     const std::string written = WriteDxfToString(*modern.document);
-    EXPECT_NE(written.find("AC1027"), std::string::npos);
-    EXPECT_NE(written.find("Gr\xC3\xA4""fe"), std::string::npos);
+    EXPECT_TRUE(Holds(written, "AC1027"));
+    EXPECT_TRUE(Holds(written, "Gr\xC3\xA4""fe"));
     EXPECT_EQ(TextOf(written), "Gr\xC3\xA4""fe");
 
     // An R12 file stays R12: characters of its code page as its bytes, others as escapes.
@@ -78,7 +101,7 @@
     ASSERT_TRUE(old);
     PrepareForSave(*old.document);
     const std::string oldWritten = WriteDxfToString(*old.document);
-    EXPECT_NE(oldWritten.find("\n\xE4\x80\\U+0434\n"), std::string::npos);
+    EXPECT_TRUE(Holds(oldWritten, "\n\xE4\x80\\U+0434\n"));
     EXPECT_EQ(TextOf(oldWritten), "\xC3\xA4\xE2\x82\xAC\xD0\xB4");
 }
 
@@ -86,10 +109,9 @@
     ReadResult r = ReadDxfText(Drawing("AC1027", "ANSI_1252", "x"), "c.dxf");
     ASSERT_TRUE(r);
     Document& doc = *r.document;
-    for (Tag& t : doc.entities[0].tags)
-        if (t.code == 1) t.SetValue(doc.Keep("one\ntwo\rthree"));
+    SetText(doc, "one\ntwo\rthree");
     const std::string written = WriteDxfToString(doc);
-    EXPECT_NE(written.find("one^Jtwo^Mthree\n"), std::string::npos);
+    EXPECT_TRUE(Holds(written, "one^Jtwo^Mthree\n"));
     ReadResult back = ReadDxfText(written, "d.dxf");
     ASSERT_TRUE(back) << back.error->Message();
     EXPECT_EQ(back.document->entities.size(), 1u);
@@ -97,11 +119,10 @@
     for (size_t at = 0; at < 21; ++at) {
         std::string text = "abcdefghijklmnopqrst\xC3\xA9";
         text[at] = '\x01';
-        for (Tag& t : doc.entities[0].tags)
-            if (t.code == 1) t.SetValue(doc.Keep(text));
+        SetText(doc, text);
         std::string expected = text;
         expected.replace(at, 1, "^A");
-        EXPECT_NE(WriteDxfToString(doc).find("\n" + expected + "\n"), std::string::npos) << at;
+        EXPECT_TRUE(Holds(WriteDxfToString(doc), "\n" + expected + "\n")) << at;
     }
 }
 
@@ -111,32 +132,36 @@
 TEST(DxfText, CaretsAndControlCharactersReadBackAsTheyWere) {
     const std::string texts[] = {"o\x06""d", "x^2", "^J is not a line feed", "^", "a^^ b", "\x1E^", "tab\there", "\\S1^2;",
                                  "\xC3\xA9\\Pline \xE2\x82\xA9"};
-    for (const char* version : {"AC1027", "AC1015", "AC1009"}) for (const char* codePage : {"ANSI_1252", "ANSI_1361"}) {
-        ReadResult r = ReadDxfText(Drawing(version, codePage, "x"), "e.dxf");
-        ASSERT_TRUE(r);
-        Document& doc = *r.document;
-        for (const std::string& text : texts) {
-            for (Tag& t : doc.entities[0].tags)
-                if (t.code == 1) t.SetValue(doc.Keep(text));
-            const std::string written = WriteDxfToString(doc);
-            EXPECT_EQ(TextOf(written), text) << version << " " << codePage << " " << text;
+    for (const char* version : {"AC1027", "AC1015", "AC1009"}) {
+        for (const char* codePage : {"ANSI_1252", "ANSI_1361"}) {
+            ReadResult r = ReadDxfText(Drawing(version, codePage, "x"), "e.dxf");
+            ASSERT_TRUE(r);
+            Document& doc = *r.document;
+            for (const std::string& text : texts) {
+                SetText(doc, text);
+                const std::string written = WriteDxfToString(doc);
+                EXPECT_EQ(TextOf(written), text) << version << " " << codePage << " " << text;
+            }
         }
     }
     // A caret is written as the file format has it, caret and blank, so other readers agree.
     ReadResult r = ReadDxfText(Drawing("AC1027", "ANSI_1252", "x"), "f.dxf");
     ASSERT_TRUE(r);
-    for (Tag& t : r.document->entities[0].tags)
-        if (t.code == 1) t.SetValue(r.document->Keep("x^2"));
-    EXPECT_NE(WriteDxfToString(*r.document).find("\nx^ 2\n"), std::string::npos);
+    SetText(*r.document, "x^2");
+    EXPECT_TRUE(Holds(WriteDxfToString(*r.document), "\nx^ 2\n"));
 }
 
 // Found by fuzzing: header values were decoded again for every further HEADER section, so
 // they were garbled and grew without bound.
 TEST(DxfText, EveryValueIsDecodedOnceWhateverTheSectionOrder) {
     std::string dxf;
-    for (int i = 0; i < 40; ++i)
-        dxf += "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$PROJECTNAME\n  1\nGr\xE4""fe\n  0\nENDSEC\n";
-    dxf += "  0\nEOF\n";
+    for (int i = 0; i < 40; ++i) {
+        dxf += Group(0, "SECTION") + Group(2, "HEADER");
+        dxf += Group(9, "$ACADVER") + Group(1, "AC1015");
+        dxf += Group(9, "$PROJECTNAME") + Group(1, "Gr\xE4""fe");
+        dxf += Group(0, "ENDSEC");
+    }
+    dxf += Group(0, "EOF");
     ReadResult r = ReadDxfText(dxf, "twice.dxf");
     ASSERT_TRUE(r) << r.error->Message();
     size_t names = 0;
